The concurrency test has a single case, in which the window's thread and the monitor's thread share one catalogue connection. No case covers the window's thread closing and reopening the catalogue while the monitor's thread is reading, although `ProductCatalogue` is documented as safe to call from both threads. Please cover that. A model list or firmware lookup made by the monitor meanwhile must give either its full answer or its documented empty one. The window's thread must find the catalogue closed after closing it, and complete after reopening it. A partial answer would mislead the monitor without any error.

The test class declares one slot, `twoThreadsGetConsistentResults`, and the comment at the top of the file says only that the two threads share one catalogue connection. As its name suggests, that case is about two threads getting the same answers from a catalogue that is open. A shared connection has a second risk, which is that one thread takes it away while the other is using it. With a single slot about consistent results, this file has no place where that situation is checked.

The situation matters because of how `ProductCatalogue` reports trouble. Apart from `OpenCatalogue` and `WhyUnreadable`, nothing reports a failure: a statement that fails to prepare or step gives no row, so lists come back empty and lookups keep their reset values. The class promises one lock per operation, held from the first prepare to the last finalize. If `CloseCatalogue` or `OpenCatalogue` ever stopped respecting that lock, the monitor's thread could use a closed handle or get a list that is cut short, and no error value would say so.

That promise also tells me what to expect. A read is ordered either before a close or after it. Before the close, `ListEscModels` gives every ESC model. After the close and before the reopen, it gives an empty list. For `FindFirmwareBySoftwareVersion` the two legitimate answers are the matching file name, or an empty file name together with "Unknown Version". The monitor therefore has to accept both answers and count anything else as a fault.

I prefer a separate case to closing and reopening inside the existing one. In a case about consistent results, an empty answer has to count as a fault, and allowing empty answers there would weaken it. The new case, `readsStayWholeWhileTheCatalogueReopens`, gets its own fixture with just two devices and one firmware row, so its expected answers are easy to see next to the rows.

Take a monitor round that falls between a close and the following reopen. `models` is empty, `firmwareFileName` is empty and `firmwareName` is "Unknown Version", so the round is not a fault. If `models` comes back holding only "Fast ESC", it is neither empty nor equal to `escModels`, and `monitorFaults` goes up by one. The single slot that exists today is not aimed at a reopening catalogue, so a regression of that kind would probably go unnoticed there.

The window's thread can be stricter, because it is the only one that opens or closes. After `CloseCatalogue` it knows that the catalogue stays closed, so `IsOpen` must be false and the model list must be empty. After `OpenCatalogue` the result must be `Opened` and the list must hold both models again. These checks also keep the case from passing on a catalogue that stays empty: the monitor alone would accept empty answers forever, but the window's thread would count a fault in each round.

The two threads have to overlap, or the case proves little. A thread can start late, so the window's thread waits until the monitor has finished its first read before it closes anything. The monitor then keeps reading until `windowDone` is set, instead of running a fixed number of rounds that could be over too early. It yields after each round, which gives the window's thread a better chance at the lock. The flags and the monitor's fault count are atomic because both threads touch them.

Opening is the expensive step. No key cache is given to this catalogue, so `OpenCatalogue` derives the key each time, and that takes tens of milliseconds by design. I settle on 20 rounds, which gives 20 closes and 20 reopens without making the test slow. Using a key cache would be quicker, but it would bring files and folder permissions into a case that is about the lock.

Inside the loop I count faults and do not use `QCOMPARE`. A failing `QCOMPARE` returns from the function, and destroying a `std::thread` that has not been joined ends the whole process. Both counts are therefore compared with 0 after the join, as the existing case ends with its own comparison of `windowFaults`. A race test can still pass by luck on a broken build, so a green run is evidence and not proof. The comment at the top of the file also has to mention the closing and reopening, since the file now covers more than sharing an open connection.

@@ -1,4 +1,5 @@
-// The window's thread and the monitor's thread share one catalogue connection.
+// The window's thread and the monitor's thread share one catalogue connection, also while the
+// window's thread closes and reopens it.
 
 #include "CatalogueFixture.h"
 #include "ProductCatalogue.h"
@@ -12,6 +13,7 @@
 
 private slots:
     void twoThreadsGetConsistentResults();
+    void readsStayWholeWhileTheCatalogueReopens();
 };
 
 void CatalogueConcurrencyTest::twoThreadsGetConsistentResults() {
@@ -73,5 +75,56 @@
     QCOMPARE(windowFaults, 0);
 }
 
+void CatalogueConcurrencyTest::readsStayWholeWhileTheCatalogueReopens() {
+    CatalogueFixture fixture;
+    QVERIFY2(fixture.Write(CatalogueFixture::Schema +
+                           "INSERT INTO DeviceList VALUES ('Fast ESC', 1, 1, 1, 1, 1, '2', 1);"
+                           "INSERT INTO DeviceList VALUES ('Slow ESC', 1, 1, 1, 2, 2, '1', 1);"
+                           "INSERT INTO FirmwareList VALUES ('F1', 'Fast_1', 'Fast ESC', 4, 4, 4, 4, 1);"),
+             qPrintable(fixture.Failure()));
+    ProductCatalogue catalogue;
+    QCOMPARE(catalogue.OpenCatalogue(fixture.Directory()), CatalogueOpenResult::Opened);
+
+    const QStringList escModels{"Fast ESC", "Slow ESC"};
+    std::atomic<bool> monitorReading{false};
+    std::atomic<bool> windowDone{false};
+    std::atomic<int> monitorFaults{0};
+    std::thread monitor([&] {
+        while (!windowDone) {
+            // Each read falls before a close or after it, so it gives the full answer or the empty one.
+            const QStringList models = catalogue.ListEscModels();
+            const FirmwareMatch firmware = catalogue.FindFirmwareBySoftwareVersion(4, 4, 4, 4);
+            const bool noFirmware =
+                firmware.firmwareFileName.isEmpty() && firmware.firmwareName == "Unknown Version";
+            if ((!models.isEmpty() && models != escModels) ||
+                (!noFirmware && firmware.firmwareFileName != "Fast_1")) {
+                ++monitorFaults;
+            }
+            monitorReading = true;
+            std::this_thread::yield();
+        }
+    });
+    // Without this wait the reopening could be over before the monitor's first read.
+    while (!monitorReading) {
+        std::this_thread::yield();
+    }
+
+    int windowFaults = 0;
+    // Few rounds, since every open derives the key anew.
+    for (int round = 0; round < 20; ++round) {
+        catalogue.CloseCatalogue();
+        const bool closed = !catalogue.IsOpen() && catalogue.ListEscModels().isEmpty();
+        const bool opened = catalogue.OpenCatalogue(fixture.Directory()) == CatalogueOpenResult::Opened;
+        if (!closed || !opened || catalogue.ListEscModels() != escModels) {
+            ++windowFaults;
+        }
+    }
+    windowDone = true;
+    monitor.join();
+
+    QCOMPARE(monitorFaults.load(), 0);
+    QCOMPARE(windowFaults, 0);
+}
+
 QTEST_GUILESS_MAIN(CatalogueConcurrencyTest)
 #include "tst_catalogueconcurrency.moc"
